The slider array tests mostly press, drag and index where a bar exists. At the limits they say little: areas that hold no whole bar, presses on or just past the control's edge, a drag to the left of the bars, a press when there are no bars, a bar count that shrinks during a drag, extreme indexes, and drawing at value 0. A mistake there could set a wrong bar or index out of range without a failing test. Please cover these cases against the control as it behaves today, keeping the existing checks.

The control turns positions and sizes into bar indexes, and such arithmetic usually goes wrong at its ends. The checks I start from use indexes one step outside the row, -1 and 4, and a drag that leaves the bars at x 30 and at y -10. Those are good cases, but they leave several limits open: the left side of a drag, the outermost pixel that the control covers, a row without bars, and a bar that disappears while it is dragged.

This is a gap in coverage and not a known fault. The header promises that an index outside the bars sets nothing and reads 0, and that as many 4-pixel bars as fit are made with 1 pixel between them. I only want expectations that follow from those promises and from the behaviour already checked here. Where the control's answer is a matter of taste, such as whether `setBars` ends a drag, I leave it unstated.

For the automatic count, n bars need 5n - 1 pixels, because the last bar needs no gap after it. A width of 3 therefore gives no bar, 4 gives one, 8 still gives one because the second bar would need 9, and 9 gives two. These widths sit directly on both sides of the steps, so they would expose a count that rounds up or that demands a trailing gap. A small lambda creates the arrays, since only the width differs between them.

An area of width 0 belongs to the same test. The header says that bars are made when the control first gets an area that is not empty, so a zero width must give no bars and must not use up that one chance. Setting the width to 14 afterwards has to give three bars, which take 14 pixels exactly. I do not include a negative width or a zero height, because the wording settles those less clearly.

The root counts one more pixel to the right and below as part of a control. A press at (1, 20) thus still reaches the 20-pixel array, and its value is 1 minus 20/20, which is 0. A press at (20, 10) also reaches the array, but no bar lies at x 20, so the values stay as they are. Together the two presses must produce exactly one report. The present lines drag to y 20 but do not press there, so they do not check that the root hands such a press to the array.

The opposite case is a press at (30, 10), which misses the control altogether. A movement and a release over bar 1 follow it, at (6, 5). With a drag under way, that movement would set bar 1 to 0.75, but here no drag has begun. All four bars must stay at 1, the last bar must stay -1, and neither a drag, a lock nor a report may appear. This guards against a control that reacts to movement without having seen the press.

For the drag to the left, a single extra movement in the existing sequence is enough. At (-6, 10) the pointer is still delivered to the array, because a locked control gets the mouse wherever it is. The sequence already expects the values 0.5, 0.25, 0 and 1, the last bar 3 and four reports. If a negative x were taken for a bar, the half height would change a value or add a fifth report. The existing expectations therefore cover the new position without being changed.

A separate test would repeat the same setup for that position, so I prefer the existing one. The other mouse cases do get tests of their own, since each begins from a different state, and a failure should name the situation that broke.

Replacing the bars during a drag is the case where a stale index could do harm. A press at (16, 5) sets bar 3, and `setBars(2, 4, 1)` then leaves only bars 0 and 1. The pointer at (16, 10) is now beside both of them, so they must keep the value 1 and no report may follow. This holds whether or not `setBars` ends the drag, and I do not want the test to decide that. After the release, `isDragging` must be false in either case. A press on a row with no bars at all is simpler: it still locks the root, as a press in a gap does, but it touches no bar and reports nothing, and the release unlocks again.

For the indexes I add the smallest and largest `int`. The header's `hasBar` compares the index with 0 and with the number of bars, so both are rejected without any arithmetic that could overflow. With four bars, `setBarValue` at either index must cause no redraw, and `getBarValue` must give 0. After `setBars(-3, 4, 1)` the row is empty, so even index 0 is outside it and must also be ignored and read as 0.

Drawing has two limits worth fixing. Without bars the canvas must stay blank. With bar 0 at value 0, the points (1, 1) and (1, 15) must keep the background, while bar 1 beside it still shows the normal colour at (6, 1). I do not check the bottom rows of the empty bar, because how a rectangle of height 0 gets its outline is probably a detail of the graphics code, and the test should not freeze it.

I considered values outside 0 to 1 and positions below the bottom edge as well. What the control does with them is not stated by the header, so a check would be a guess about the implementation, and I leave both out. Nothing in the control itself has to change for the rest. The expectations follow from its documented contract, but the whole suite still has to be run to confirm them.

@@ -69,6 +69,24 @@
     EXPECT_EQ(chosen->getNumberOfBars(), 2);
 }
 
+// Only whole bars count: a second one needs 9 pixels, as there is a gap before it. An area without
+// width gives no bars and leaves the filling to the next one.
+TEST_F(CSliderArrayTest, FitsOnlyWholeBarsIntoANarrowArea) {
+    const auto makeArray = [this](int width) {
+        auto *narrow = new CSliderArray(&root, 4, CRect(0, 0, width, 20), &actions);
+        root.addControl(narrow);
+        return narrow;
+    };
+    EXPECT_EQ(makeArray(3)->getNumberOfBars(), 0);
+    EXPECT_EQ(makeArray(4)->getNumberOfBars(), 1);
+    EXPECT_EQ(makeArray(8)->getNumberOfBars(), 1);
+    EXPECT_EQ(makeArray(9)->getNumberOfBars(), 2);
+    auto *flat = makeArray(0);
+    EXPECT_EQ(flat->getNumberOfBars(), 0);
+    flat->setArea(CRect(0, 0, 14, 20));
+    EXPECT_EQ(flat->getNumberOfBars(), 3);
+}
+
 // Bars made from the area stop at 1000, while a count given to setBars has no such limit.
 TEST_F(CSliderArrayTest, LimitsTheBarsThatItMakesByItself) {
     constexpr int most = std::numeric_limits<int>::max();
@@ -93,6 +111,28 @@
     EXPECT_THAT(takeRedrawnAreas(), ElementsAre("0,0,20,20"));
 }
 
+// The control also covers y 20, where a bar gets 0, and x 20, where there is no bar to set.
+TEST_F(CSliderArrayTest, TakesAPressOnItsOuterEdges) {
+    press(1, 20);
+    EXPECT_THAT(values(), ElementsAre(0.0, 1.0, 1.0, 1.0));
+    release(1, 20);
+    press(20, 10);
+    EXPECT_THAT(values(), ElementsAre(0.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(actions.take().size(), 1u);
+}
+
+// A press at x 30 misses the control, so the movement and release over bar 1 belong to no drag.
+TEST_F(CSliderArrayTest, IgnoresAMovementWithoutAPressOnIt) {
+    press(30, 10);
+    move(6, 5);
+    release(6, 5);
+    EXPECT_THAT(values(), ElementsAre(1.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(array->getLastBar(), -1);
+    EXPECT_FALSE(array->isDragging());
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_THAT(actions.take(), IsEmpty());
+}
+
 // Bar 0 gets 1 minus 10/20; bar 1 gets 0.25; bar 2, at the bottom edge, gets 0; bar 3, at the top,
 // gets 1. That makes four reports, though bar 3 keeps its 1. Positions beside or above the bars
 // set nothing.
@@ -103,6 +143,7 @@
     move(16, 0);
     move(30, 10);   // beside all bars
     move(11, -10);  // above them
+    move(-6, 10);   // left of them
     EXPECT_THAT(values(), ElementsAre(0.5, 0.25, 0.0, 1.0));
     EXPECT_EQ(array->getLastBar(), 3);
     EXPECT_EQ(actions.take().size(), 4u);
@@ -123,6 +164,28 @@
     takeRedrawnAreas();
     send(&IControlRoot::handleMouseLeaving, 1, 10);
     EXPECT_THAT(takeRedrawnAreas(), IsEmpty());
+}
+
+// With only two bars left, none is under the pointer that was dragging bar 3.
+TEST_F(CSliderArrayTest, SetsNoOtherBarWhenTheDraggedOneIsGone) {
+    press(16, 5);
+    array->setBars(2, 4, 1);
+    actions.take();
+    move(16, 10);
+    EXPECT_THAT(values(), ElementsAre(1.0, 1.0));
+    EXPECT_THAT(actions.take(), IsEmpty());
+    release(16, 10);
+    EXPECT_FALSE(array->isDragging());
+}
+
+TEST_F(CSliderArrayTest, TakesAPressWithoutAnyBars) {
+    array->setBars(0, 4, 1);
+    press(6, 5);
+    EXPECT_EQ(root.getLockedControl(), array);
+    EXPECT_EQ(array->getLastBar(), -1);
+    EXPECT_THAT(actions.take(), IsEmpty());
+    release(6, 5);
+    EXPECT_FALSE(root.controlIsLocked());
 }
 
 // With bars at 0 and 10, x 7 falls in the gap: the press locks but reports nothing, and the drag
@@ -158,8 +221,15 @@
     EXPECT_THAT(values(), ElementsAre(1.0, 1.0, 0.4, 1.0));
     EXPECT_EQ(array->getBarValue(-1), 0.0);
     EXPECT_EQ(array->getBarValue(4), 0.0);
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        array->setBarValue(index, 0.4);
+        EXPECT_EQ(array->getBarValue(index), 0.0) << index;
+    }
+    EXPECT_THAT(takeRedrawnAreas(), IsEmpty());
     array->setBars(-3, 4, 1);
     EXPECT_EQ(array->getNumberOfBars(), 0);
+    array->setBarValue(0, 0.4);
+    EXPECT_EQ(array->getBarValue(0), 0.0);
 }
 
 // Bar 1 at 0.75 starts at y 5 with a black outline, and above it, like the gap at x 4, is
@@ -185,6 +255,19 @@
     EXPECT_EQ(canvas.at(6, 6), (SNativeColour{4, 5, 6}));
 }
 
+// Without bars the canvas stays blank, and a bar at 0 leaves its column to the background.
+TEST_F(CSliderArrayTest, DrawsNothingWhereThereIsNoBar) {
+    array->setBars(0, 4, 1);
+    array->drawControl(canvas.graphics);
+    EXPECT_TRUE(canvas.isBlank());
+    array->setBars(2, 4, 1);
+    array->setBarValue(0, 0.0);
+    array->drawControl(canvas.graphics);
+    EXPECT_EQ(canvas.at(1, 1), SCanvas::background);
+    EXPECT_EQ(canvas.at(1, 15), SCanvas::background);
+    EXPECT_EQ(canvas.at(6, 1), normal);
+}
+
 // At height 10, a bar at 0.5 spans y 5 to 9.
 TEST_F(CSliderArrayTest, ScalesItsBarsWithItsHeight) {
     array->setBarValue(0, 0.5);
